CFolderEvents repeats several of its own decisions. The rule that paths match regardless of case is written out again in each place that uses the snapshot index or compares with it. Init and DetectChanges each carry their own folder check and their own walk over the files. Inside DetectChanges, new and changed files take separate branches that end in nearly the same steps. A later correction could easily reach one copy and miss another. Please have each of these decisions made once, while callers keep getting the same events, order, spellings and return values.

I start with path matching. The index is keyed by lowercased paths, and the present code spells that out as `toLower()` seven times: three times in DetectChanges, and once each in SnapshotAdd, SnapshotRemove, SnapshotHas and SnapshotGet. All seven have to agree. If one of them ever normalised differently, a lookup would miss an entry that is really there, and the file would be raised as added or deleted by mistake.

The second repetition is the walk over the folder. Init and DetectChanges both test FolderExists, then loop over Listing, then take `info.filePath()` and `Seconds(info)` from each item. The rounding to whole seconds matters here, because a comparison is only fair if both sides were rounded the same way. That both callers remember to do it is a convention and nothing more.

The third is inside DetectChanges. A changed file is handled by calling SnapshotRemove, then SnapshotAdd, then emitting and setting `changed`. A new file is handled by SnapshotAdd, an emit and `changed`. SnapshotAdd already begins by calling SnapshotRemove, so the explicit removal in the first branch does nothing that would not happen anyway. Without it, the two branches differ in the path they record and the signal they raise.

For the first point I add a small function `Key` in the anonymous namespace and use it wherever a path is turned into an index key. Where DetectChanges fills `unseen`, I do not need to compute keys at all. The index already holds one key per snapshot entry, so I copy them from there.

For the second I replace Listing with a template, `ForEachFile`, which checks the folder, lists it and passes each path and rounded time to a callable. It returns false when the folder is missing or empty, and in that case it makes no call. The check has to stay in front of the listing, because QDir treats an empty path as the current directory. An uninitialised watcher would otherwise report whatever happens to be there.

I consider having the listing return a ready-made vector of paths and times. That would ask for every time before the first event goes out. The class documents that a time that cannot be read ends the call and that events raised before it stand, so asking for each time as its file is reached fits that contract better. The callable keeps the present rhythm of one file, then its event, then the next file.

Both helpers are free functions because neither needs anything from the object, and that way the class declaration stays as it is. The lambda in DetectChanges is written inside a member function, so it can still use the private Entry type and the Snapshot functions directly.

In the merged branch, a known file whose time is not later returns early. Everything else is recorded and announced. I write the test as `!(time > known->time)` and not as `<=`, so the present comparison is kept exactly, even for times that might not be valid. Whether the file is new, and which spelling to record, must both be settled before SnapshotAdd runs. After that call `known` points to an erased entry, so the copy of the recorded path is still needed.

Take a snapshot with `/pages/Cover.cov` at 10:00:05 and `/pages/Letter.cov`, and a listing with `/pages/cover.cov` at 10:00:09.300 and `/pages/New.cov`. Today the first file is found under the key `/pages/cover.cov`, its time reads as 10:00:09, and OnFileChange goes out with `/pages/Cover.cov`. The second file gives OnFileAdd with `/pages/New.cov`. `/pages/Letter.cov` is left in `unseen` and gives OnFileDelete, and the call returns true. Under the new lines the first file has an entry, so `added` is false and `recorded` is the old spelling. The second has none, so `added` is true and `recorded` is the path from the listing. The events, their order and the result are the same.

For a file recorded from 10:00:05.200 and now stamped 10:00:05.900, both times read as 10:00:05. The present code skips the inner block and continues, and the new code returns from the callable at the early test. Neither raises an event or touches the entry. A file replaced by an older one takes the same path.

One detail must not slip: a changed entry moves to the end of the list today, because it is removed and added again. Deletions are raised in snapshot order, so updating the time in place would look simpler but could alter the order of later OnFileDelete events. Going through SnapshotAdd keeps the move to the end.

I also consider working out the deleted files before the loop, from the listing alone. That would be tidier on paper, but handlers run in the middle of the loop. If a handler caused a nested comparison, a list made beforehand could announce the same deletion twice. Collecting `gone` from the live entries after the loop avoids that, so this part keeps its shape. Only the key and the way the result is formed change: the return value becomes `changed || !gone.isEmpty()`, since every path in `gone` raises exactly one event.

There are two small shifts in when things happen. The key is now taken out of `unseen` for every listed file, including new ones. In an ordinary pass a new file has no key there, so this has no effect. The set is also filled before the folder check, so a missing folder costs a short loop over the index before false comes back. The strings are implicitly shared, so I accept that in exchange for having the check in one place.

The program already relies on DetectChanges returning false for a watcher that was never initialised, and an empty folder name still ends there. A test worth having would change a file's case and time together, add one file and delete two. It would then check that the change carries the old spelling and that the deletions come last, in snapshot order. A second one could change an entry first and delete it along with another in a later pass, which pins the move to the end of the list.

@@ -22,14 +22,31 @@
     return time.addMSecs(-time.time().msec());
 }
 
-QFileInfoList Listing(const QString& folder)
+// The snapshot's index knows a path by this key: spellings that differ only in case are one file.
+QString Key(const QString& path)
 {
-    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return path.toLower();
 }
 
 bool FolderExists(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Calls visit with the path and the time of each file directly in the folder, in listing order.
+// False, without any call, when the folder is missing or "" (QDir would take "" for the current
+// directory). Each time is asked for just before its call, so the work done for earlier files
+// stands.
+template <typename Visit>
+bool ForEachFile(const QString& folder, Visit visit)
+{
+    if (!FolderExists(folder))
+        return false;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QFileInfo& info : files)
+        visit(info.filePath(), Seconds(info));
+    return true;
 }
 
 } // namespace
@@ -82,10 +99,9 @@
     // Watching begins before the listing, so a change made while the listing is read still brings
     // a notice.
     Watch();
-    if (!FolderExists(m_folder))
-        return;
-    for (const QFileInfo& info : Listing(m_folder))
-        SnapshotAdd(info.filePath(), Seconds(info));
+    ForEachFile(m_folder, [this](const QString& path, const QDateTime& time) {
+        SnapshotAdd(path, time);
+    });
 }
 
 void CFolderEvents::Done()
@@ -100,46 +116,44 @@
 
 bool CFolderEvents::DetectChanges()
 {
-    if (!FolderExists(m_folder))
-        return false;
+    // Starts with the key of every snapshot entry; the keys that no listed file takes out belong
+    // to deleted files.
     QSet<QString> unseen;
     unseen.reserve(m_index.size());
-    for (const Entry& entry : m_entries)
-        unseen.insert(entry.path.toLower());
+    for (auto it = m_index.constBegin(); it != m_index.constEnd(); ++it)
+        unseen.insert(it.key());
     bool changed = false;
-    for (const QFileInfo& info : Listing(m_folder)) {
-        const QString path = info.filePath();
-        const QDateTime time = Seconds(info);
-        if (const Entry* known = SnapshotGet(path)) {
-            unseen.remove(path.toLower());
-            // Only a later time counts: 10:00:05.900 and 10:00:05.200 both read as 10:00:05, and a
-            // file replaced by an older one raises nothing and keeps its recorded time.
-            if (time > known->time) {
-                // A copy, because known points into the list entry that SnapshotRemove erases.
-                const QString recorded = known->path;
-                SnapshotRemove(path);
-                SnapshotAdd(recorded, time);
-                Q_EMIT OnFileChange(recorded);
-                changed = true;
-            }
-            continue;
-        }
-        SnapshotAdd(path, time);
-        Q_EMIT OnFileAdd(path);
+    const bool listed = ForEachFile(m_folder, [&](const QString& path, const QDateTime& time) {
+        unseen.remove(Key(path));
+        const Entry* known = SnapshotGet(path);
+        // Only a later time counts: 10:00:05.900 and 10:00:05.200 both read as 10:00:05, and a
+        // file replaced by an older one raises nothing and keeps its recorded time.
+        if (known && !(time > known->time))
+            return;
+        // A changed file keeps its recorded spelling. Both values are taken before SnapshotAdd,
+        // which erases the list entry that known points into.
+        const bool added = !known;
+        const QString recorded = added ? path : known->path;
+        SnapshotAdd(recorded, time);
+        if (added)
+            Q_EMIT OnFileAdd(recorded);
+        else
+            Q_EMIT OnFileChange(recorded);
         changed = true;
-    }
+    });
+    if (!listed)
+        return false;
     // Deletions in snapshot order, after every addition and change.
     QStringList gone;
     for (const Entry& entry : m_entries) {
-        if (unseen.contains(entry.path.toLower()))
+        if (unseen.contains(Key(entry.path)))
             gone << entry.path;
     }
     for (const QString& path : gone) {
         SnapshotRemove(path);
         Q_EMIT OnFileDelete(path);
-        changed = true;
     }
-    return changed;
+    return changed || !gone.isEmpty();
 }
 
 void CFolderEvents::SnapshotAdd(const QString& path, const QDateTime& time)
@@ -148,12 +162,12 @@
     m_entries.push_back({ path, time });
     // std::list keeps its iterators valid while other entries come and go, so the index can hold
     // them.
-    m_index.insert(path.toLower(), std::prev(m_entries.end()));
+    m_index.insert(Key(path), std::prev(m_entries.end()));
 }
 
 void CFolderEvents::SnapshotRemove(const QString& path)
 {
-    const auto found = m_index.find(path.toLower());
+    const auto found = m_index.find(Key(path));
     if (found == m_index.end())
         return;
     m_entries.erase(*found);
@@ -162,11 +176,11 @@
 
 bool CFolderEvents::SnapshotHas(const QString& path) const
 {
-    return m_index.contains(path.toLower());
+    return m_index.contains(Key(path));
 }
 
 const CFolderEvents::Entry* CFolderEvents::SnapshotGet(const QString& path) const
 {
-    const auto found = m_index.constFind(path.toLower());
+    const auto found = m_index.constFind(Key(path));
     return found == m_index.constEnd() ? nullptr : &**found;
 }
